When a SQL text holds several statements and the first ones return no columns, for example an INSERT followed by a SELECT, RunStatement reports success without a result set, and the SELECT's rows are lost without notice. It should deliver the first result set of the batch, even when results without columns come before it. If a statement before that result set fails, the run should fail with the driver's diagnostics, and warnings met on the way should be kept. Cancelling must also work while the batch is being stepped through. Drivers that cannot step through results should behave as they do today.

RunStatement executes the text once and then asks SQLNumResultCols about the current result. If that count is zero or less, it sets result.ok and returns. This is right for a single INSERT or CREATE TABLE, but a batch has one result per statement, and the current one after execution is the first. Any later result is never looked at, because the statement handle is freed on return.

Take "INSERT INTO t VALUES (1); SELECT id FROM t" on a driver that accepts batches. Under the present lines SQLNumResultCols gives 0 for the INSERT, so the caller gets ok = true and has_result_set = false, with nothing to say that a SELECT followed. Under the new lines the count is 0 again, SQLMoreResults moves to the SELECT, the count becomes 1, and the rows are described and fetched as for a plain SELECT.

A second way into the same gap is a DELETE that hits no row, followed by a SELECT. Execution then answers SQL_NO_DATA, the present condition skips SQLNumResultCols, and column_count stays 0, so the function again returns success with no result set. I keep skipping the column question in that case, but I no longer take it as the end of the batch. FindResultSet receives the return code of the execution for exactly this reason.

SQL_NO_DATA has a different meaning when it comes from SQLMoreResults. ODBC specifies that a searched UPDATE or DELETE without matching rows inside a batch answers SQL_SUCCESS there, so SQL_NO_DATA from that call means that no results are left. I keep the two meanings apart: the code from the execution is tested once before the loop, and the code from NextResult is tested inside it. When the batch ends without any columns, column_count is still zero or less and the caller takes the same ok = true path as today.

I considered splitting the SQL text at semicolons and executing the pieces one by one. That would need a parser that knows literals, comments and each database's quoting rules, and it would change how a driver groups the batch in a transaction. The driver already knows where its results begin and end, so asking it is both smaller and more reliable.

Not every driver has to implement SQLMoreResults, and the driver manager answers the call with an error when it is missing. Without care, a plain INSERT that succeeds today would start to fail on such a driver. SupportsMoreResults therefore asks SQLGetFunctions first, and only when the first result has no columns. A SELECT that stands alone makes no additional calls, while a statement without columns costs the support question and, where it is supported, normally one SQLMoreResults that answers SQL_NO_DATA.

Cancellation needs thought, because a driver may execute the rest of the batch, or wait for the server, inside SQLMoreResults. The existing ExecuteWindow marks the time during which another thread may send SQLCancel, so NextResult opens one around the call and answers SQL_ERROR without calling the driver when the window is refused. The window closes before diagnostics or column counts are read, which keeps SQLCancel away from those calls. One consequence is that a cancel arriving after an INSERT has executed, but before its end is confirmed, now leaves ok false, just as a cancel before a fetch does. I accept that, since the caller asked for the work to stop.

Failures and warnings follow the convention of the surrounding code. Any answer from NextResult other than SQL_SUCCESS and SQL_NO_DATA has its diagnostics appended, read with traits.narrow_utf8 so that a driver speaking UTF-8 keeps its text intact. An answer that is not a success ends the run with ok = false. This is a visible difference: if the second statement of a batch fails before any result set and the driver reports it only through SQLMoreResults, the caller now sees the failure instead of a success. Results after the first result set are still left unread, so a failure that a driver would report only there stays unreported, and the comment above RunStatement says so.

I move the search inside the existing try block. Stepping through a long batch can append many warnings to the diagnostics list, and if memory runs out there, it should set out_of_memory in the same way as a failure while storing rows. The column count then only needs to live inside that block, where Describe uses it. Describe is still reached once, for the one result that has columns, so the row store needs no change.

Tests should pin down an INSERT followed by a SELECT, a DELETE without matches followed by a SELECT, and a batch with no result set at all, which must still give ok = true and has_result_set = false. A batch whose second statement fails should give ok = false with at least one diagnostic record. These cases need a driver that accepts several statements in one text, which depends on the driver and probably on its connection options. A driver without SQLMoreResults is best covered by a stub, where a plain INSERT must still succeed.

@@ -30,8 +30,51 @@
   SQLHSTMT stmt_ = SQL_NULL_HSTMT;
 };
 
+// Whether the driver can step through the results of a batch. The driver
+// manager answers SQLMoreResults with an error for one that cannot.
+bool SupportsMoreResults(SQLHDBC dbc) {
+  SQLUSMALLINT supported = SQL_FALSE;
+  return SQL_SUCCEEDED(SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported)) && supported != SQL_FALSE;
+}
+
+// Moves stmt to its next result. The driver may execute the rest of a batch
+// in this call, so it can be interrupted as the execution can.
+SQLRETURN NextResult(SQLHSTMT stmt) {
+  const ExecuteWindow window(stmt);
+  return window.Refused() ? SQL_ERROR : SQLMoreResults(stmt);
+}
+
+// The number of columns of the current result: 0 when it is no result set.
+bool CountColumns(SQLHSTMT stmt, const DriverTraits& traits, SQLSMALLINT* column_count, DiagList* diagnostics) {
+  if (SQL_SUCCEEDED(SQLNumResultCols(stmt, column_count))) return true;
+  ReadDiagnostics(SQL_HANDLE_STMT, stmt, diagnostics, traits.narrow_utf8);
+  return false;
+}
+
+// Steps over results without columns to the first result set of an executed
+// statement; executed is what its execution answered. column_count (0 on
+// entry) stays 0 when there is no result set. False when the driver reported
+// a failure on the way or the statements are cancelled.
+bool FindResultSet(SQLHDBC dbc, SQLHSTMT stmt, SQLRETURN executed, const DriverTraits& traits,
+                   SQLSMALLINT* column_count, DiagList* diagnostics) {
+  // After SQL_NO_DATA there are no columns to ask for, but a batch may go on.
+  if (executed != SQL_NO_DATA && !CountColumns(stmt, traits, column_count, diagnostics)) return false;
+  if (*column_count > 0 || !SupportsMoreResults(dbc)) return true;
+  while (*column_count <= 0) {
+    const SQLRETURN rc = NextResult(stmt);
+    // The end of the batch: an UPDATE/DELETE that hit nothing is SQL_SUCCESS here.
+    if (rc == SQL_NO_DATA) return true;
+    if (rc != SQL_SUCCESS) ReadDiagnostics(SQL_HANDLE_STMT, stmt, diagnostics, traits.narrow_utf8);
+    if (!SQL_SUCCEEDED(rc)) return false;
+    if (!CountColumns(stmt, traits, column_count, diagnostics)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Of a batch, the first result set is read, whatever results without columns
+// come before it; the results after it are left unread.
 StatementResult RunStatement(SQLHDBC dbc, const std::u16string& sql, LONG timeout_seconds,
                              LONG max_records, RowStore* rows) {
   StatementResult result;
@@ -51,20 +94,18 @@
     SQLSetStmtAttrW(stmt.get(), SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(max_records)), 0);
 
   const DriverTraits& traits = DriverTraitsOf(dbc);
+  // Registered for the execution, the search for the result set and the fetches.
   const RunningStatement running;
   SQLRETURN rc = ExecDirectWhole(stmt.get(), sql, traits, &result.diagnostics);
   if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) return result;  // SQL_NO_DATA: a searched UPDATE/DELETE hit nothing
 
-  SQLSMALLINT column_count = 0;
-  if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(SQLNumResultCols(stmt.get(), &column_count))) {
-    ReadDiagnostics(SQL_HANDLE_STMT, stmt.get(), &result.diagnostics, traits.narrow_utf8);
-    return result;
-  }
-  if (column_count <= 0) {
-    result.ok = true;
-    return result;
-  }
   try {
+    SQLSMALLINT column_count = 0;
+    if (!FindResultSet(dbc, stmt.get(), rc, traits, &column_count, &result.diagnostics)) return result;
+    if (column_count <= 0) {
+      result.ok = true;
+      return result;
+    }
     if (!rows->Describe(stmt.get(), column_count, traits, &result.diagnostics)) return result;
     const BlockFetchResult block = FetchInBlocks(dbc, stmt.get(), max_records, rows, &result.diagnostics);
     if (block == BlockFetchResult::kFailed) return result;
